When `mdlORVCG` fails while it is still collecting its settings, the failure is not handled the way a failure in the generator is. If memory runs out while a dialog parameter is being read, `std::bad_alloc` leaves the callback instead of becoming a block error. If reading the rate option posts an error, the callback carries on and generates code from a rate setting it could not read. Both cases should end with a block error and no further code generation. The code generated for valid settings must stay the same.

`mdlORVCG` works in two stages: it gathers settings, then it builds an `ORVCGCPMmod` and calls `constructCode`. The `try` opens only at the second stage, so the `catch` for `std::bad_alloc` covers the generator and nothing before it. The comment in the handler says that a failed allocation should end as a block error instead of an exception leaving the callback, and the gathering stage does not keep that promise.

Gathering does allocate. Each `dspParam` stores its field name as a `std::string`, and it is constructed from a message fragment that supplies that text. A name longer than the string's internal buffer needs heap memory. Suppose that allocation fails while `filter` is being constructed. Under the present lines the `std::bad_alloc` is thrown outside the `try` and passes through the callback into the host, which probably does not expect a C++ exception there. Under the new lines the same exception reaches the handler, which raises `dspshared::system::memoryAllocationFailed` with "sblkcontphasetx", and the callback returns.

The second gap is the rate option. The doc comment promises a return as soon as a dialog read posts an error, and the reads of `phaseOffset` and `filter` are each followed by a `bsGetErrorStatus` test. `isCpmModSingleRate(block, 0)` also reads a dialog parameter, but it sits among the later locals with no test after it. The contract of these shared readers is that a read through a parameter view leaves its error pending for the caller, so this callback has to look.

Take a rate option that holds text instead of a number. If the reader uses a parameter view, as I expect, the view is refused, reads as empty and yields 0.0. The option is then 0, which is neither 1 (single-rate) nor 3 (decided by the frame data), so `singleRate` becomes false. The present lines go on to build the generator with that false value while an error is pending. With the new lines the status test directly after the read returns, and no generator is constructed. For a valid option 1, `singleRate` is true under both, and the constructor receives the same arguments.

To widen the handler I make the function body itself the `try` block. I could instead move the inner `try {` up to the top, but that would indent the whole body one level deeper for no gain. A second handler around the gathering stage is worse: the views must outlive it, because the constructor call asks `prehistory`, `phaseOffset` and `filter` for their element counts. In an ordinary function, reaching the end of a function-level handler simply returns, since the implicit rethrow applies only to constructors and destructors. The handler can still use `block`, because parameters remain in scope there, and it needs none of the body's locals or using-directives.

I put the rate read after `filter` and its status test, not before it. If both parameters are unusable, the filter is still the one reported first, as it is today. Keeping the read where it was and adding a test beneath it would also work, but then a dialog read would remain mixed with the work vector widths and the solver mode, and that position is probably how the test came to be missed.

I leave the handler's type alone. It still catches `std::bad_alloc` only, and the message and its argument do not change. The generator's argument list keeps its order and values, and only its indentation moves. The handler comment has to mention gathering as well, and the doc comment should say why the whole body is guarded, so that nobody narrows the `try` again later.

A test should make an allocation fail during the parameter reads and check that the callback returns normally with the memory error pending. Another should make the rate option unreadable on a started block and check that its error stays pending and that no system function is generated. A third should compare the output for valid single-rate and multirate settings with what is generated today.

@@ -18,8 +18,9 @@
 // Builds the code generator for a started block and runs it. The settings come from three places:
 // the cache object kept as user data, the dialog parameters, and the widths of work vectors
 // already declared. Everything is gathered first, with a return as soon as a dialog read posts an
-// error, so the generator is built only from complete settings.
-FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context) {
+// error, so the generator is built only from complete settings. The whole body is the try block,
+// because the parameter views hold strings and can run out of memory just as the generator can.
+FOUNDATION_CALLBACK void mdlORVCG(SysObjAdaptorSFun* block, void* context) try {
     using namespace sysobj;
     using VELSimCommon::dspParam;
     namespace fragment = dspshared::systemmessagefragment;
@@ -43,6 +44,10 @@
     if (bsGetErrorStatus(block) != nullptr) return;
     const dspParam filter(block, kComm, kParamFilter, fragment::mapBlkPulseShapingFilter());
     if (bsGetErrorStatus(block) != nullptr) return;
+    // The rate option is a dialog value too, and its reader leaves an error pending for the caller.
+    // It is read last, so an error in one of the parameters above is still the one reported.
+    const bool singleRate = isCpmModSingleRate(block, 0);
+    if (bsGetErrorStatus(block) != nullptr) return;
 
     const int32_t modIndexCount = VELSimCommon::GetRTPNumElements(block, kRtpModIdx);
     const int32_t l = truncateDialogValue(pulseLength.getRealValueAsDouble(0));
@@ -51,22 +56,19 @@
     // exactly the elements that exist.
     const int32_t tapDelayLength = bsGetDWorkWidth(block, kTapDelayBuff);
     const int32_t outBuffLength = bsGetDWorkWidth(block, kOutBuff);
-    const bool singleRate = isCpmModSingleRate(block, 0);
     const bool multitasking = VELSimCommon::isModelMultiTasking(block);
     const bool multirate = VELSimCommon::isBlockMultiRate(block, 0, 0);
-    try {
-        // Symbols per frame and output width fill two positions each, to match the constructor's
-        // parameter list; it ignores the second pair.
-        auto generator = std::make_unique<ORVCGCPMmod>(
-            block, context, cache->inputType, mappingType, cache->maryNumber, cache->bitsPerSymbol, multirate,
-            multitasking, cache->samplesPerSymbol, singleRate, cache->symbolsPerFrame, cache->outputWidth,
-            outBuffLength, tapDelayLength, cache->symbolsPerFrame, cache->outputWidth, l,
-            prehistory.getNumberOfElements(), phaseOffset.getNumberOfElements(), filter.getNumberOfElements(),
-            modIndexCount, 1);
-        generator->constructCode();
-    } catch (const std::bad_alloc&) {
-        // A failed allocation while building or running the generator ends as a block error
-        // instead of an exception leaving the callback.
-        raiseError<dspshared::system::memoryAllocationFailed>(block, std::string("sblkcontphasetx"));
-    }
+    // Symbols per frame and output width fill two positions each, to match the constructor's
+    // parameter list; it ignores the second pair.
+    auto generator = std::make_unique<ORVCGCPMmod>(
+        block, context, cache->inputType, mappingType, cache->maryNumber, cache->bitsPerSymbol, multirate,
+        multitasking, cache->samplesPerSymbol, singleRate, cache->symbolsPerFrame, cache->outputWidth,
+        outBuffLength, tapDelayLength, cache->symbolsPerFrame, cache->outputWidth, l,
+        prehistory.getNumberOfElements(), phaseOffset.getNumberOfElements(), filter.getNumberOfElements(),
+        modIndexCount, 1);
+    generator->constructCode();
+} catch (const std::bad_alloc&) {
+    // A failed allocation while gathering the settings, or while building or running the generator,
+    // ends as a block error instead of an exception leaving the callback.
+    raiseError<dspshared::system::memoryAllocationFailed>(block, std::string("sblkcontphasetx"));
 }
